Terminfo directories are filesystem paths, and a path need not be valid UTF-8. Today, when TERMINFO, TERMINFO_DIRS or HOME holds such a value, the search acts as if the variable were unset. One Latin-1 directory name in TERMINFO_DIRS discards the whole list, and the home and system directories are searched instead, so a terminal description the user installed is missed or a different one is found.

Please make the search honour all three variables whatever bytes their values contain. Values that are valid UTF-8 must keep giving the same directories in the same order.

The function terminfo_search_dirs reads TERMINFO, TERMINFO_DIRS and HOME through env.get. That call returns nothing in two different situations: the variable is unset, or its value is not valid UTF-8. The function cannot tell these apart, so it treats a perfectly usable directory name in an older encoding as if the user had set nothing. On POSIX systems a path is a sequence of bytes, and nothing obliges it to be UTF-8.

The effect differs per variable. For TERMINFO, the directory silently drops out of the front of the list. For HOME, the .terminfo directory below it drops out. TERMINFO_DIRS is the worst case, because a single entry with a stray byte makes the entire value disappear and also sends control into the else branch. The search then covers directories that the user's setting was meant to replace, and it ignores the other entries in the list even when those are plain ASCII.

Take TERMINFO unset, HOME as /home/u, and TERMINFO_DIRS as /opt/caf\xe9/terminfo:/srv/terminfo, where \xe9 is one Latin-1 byte. Under the present lines env.get gives nothing for TERMINFO_DIRS, so the result is /home/u/.terminfo, /etc/terminfo, /lib/terminfo, /usr/share/terminfo and /boot/system/data/terminfo. Neither configured directory appears. With the new lines the result is exactly /opt/caf\xe9/terminfo followed by /srv/terminfo, and HOME is not consulted at all, because TERMINFO_DIRS is set.

Environment already offers what is needed. Its get_bytes returns the value whether or not it is UTF-8, is documented as meant for paths, and returns nothing only when the variable is unset. That is the distinction the if and else around TERMINFO_DIRS really wants to make. I considered keeping env.get and converting or replacing the invalid bytes, but a converted name would no longer match the directory on disk. I also considered changing only TERMINFO_DIRS, since it fails most visibly, but then the same home directory name would work in one variable and not in another.

While I am in this function I want to take its two halves apart. At the moment the splitting loop, the HOME lookup and the system directories are all nested inside one if and else, and the rule about which variable replaces which is hard to see. I move the splitting into append_listed_dirs and the home and system directories into append_fallback_dirs, and I put the four fixed paths into kSystemDirs next to kDefaultDir. What remains in terminfo_search_dirs is the precedence itself: TERMINFO first, then either the listed directories or the fallback. The comment about reading bytes can then stand once, above the reads it explains, with a shorter statement in the file header.

The splitting keeps its behaviour. It still works on a string_view, and it looks only for the ':' byte, so it never needs to decode an entry. For example, /a::/b gives /a, /usr/share/terminfo and /b both before and after, and an empty value still gives the default directory alone. The view passed to append_listed_dirs refers to the string held by list, which lives until the end of the if statement, and each entry is copied into a path before the helper returns, so nothing dangles. The order of the four system paths also stays as it is.

For a value that is valid UTF-8, get and get_bytes should return the same string, so the directory list does not change for those users. The difference a caller can notice is confined to values that were previously treated as unset. An Environment subclass that overrides only get is also safe, because the base get_bytes forwards to get. The signature of terminfo_search_dirs stays the same, so its callers compile as before.

One consequence needs a check outside this code. find_terminfo_file can now return a path containing bytes that are not UTF-8, and choose_terminal.cpp uses that result. Opening the file by that path is fine on POSIX, but if the path is put into a message or some other text that must be UTF-8, that place probably has to handle it. This can already happen in principle with any function returning std::filesystem::path, so I do not see it as a reason to keep ignoring the user's setting.

Tests should pin down each variable separately with a value containing \xe9, using MapEnvironment: TERMINFO comes first, both TERMINFO_DIRS entries appear with no home or system directories after them, and HOME yields its .terminfo directory ahead of the system ones. A useful extra case combines an invalid byte with an empty entry, such as /caf\xe9:, which should give that directory and then /usr/share/terminfo. Comparing the resulting paths is enough for these cases. Creating such directories on disk would tie the tests to filesystems that accept arbitrary bytes, and some do not.

@@ -4,6 +4,9 @@
  * first character, then the one named by that character's two-digit lowercase hex code, and
  * returns the first regular file found. A name that fails is_safe_name is never joined onto a
  * path. Filesystem errors while probing are ignored and count as the path being absent.
+ *
+ * The environment variables hold paths, so their values are taken as bytes and need not be valid
+ * UTF-8.
  */
 #include "runner/terminal/terminfo_database.hpp"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kDefaultDir = "/usr/share/terminfo";
+// Searched in this order, after $HOME/.terminfo, when TERMINFO_DIRS is unset.
+constexpr std::string_view kSystemDirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
+                                            "/boot/system/data/terminfo"};
 constexpr std::size_t kMaxTermLength = 512;
 
 // Accepting only names of 1 to 512 bytes with no '/', no NUL and not "." or "..", keeps the name a
@@ -40,31 +46,39 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+// Appends the directories of a TERMINFO_DIRS value, whose entries may hold any bytes but ':'.
+// "/a::/b" gives /a, the default directory and /b; "/a:" ends with an empty entry and so adds the
+// default; "" yields one empty entry, the default alone.
+void append_listed_dirs(std::string_view list, std::vector<std::filesystem::path>& dirs) {
+  while (true) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    dirs.emplace_back(entry.empty() ? kDefaultDir : entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// Appends the directories searched when TERMINFO_DIRS is unset.
+void append_fallback_dirs(const Environment& env, std::vector<std::filesystem::path>& dirs) {
+  if (const auto home = env.get_bytes("HOME")) {
+    dirs.push_back(std::filesystem::path(*home) / ".terminfo");
+  }
+  for (const std::string_view dir : kSystemDirs) dirs.emplace_back(dir);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> terminfo_search_dirs(const Environment& env) {
   std::vector<std::filesystem::path> dirs;
-  if (const auto terminfo = env.get("TERMINFO")) dirs.emplace_back(*terminfo);
-  // Splits on ':': "/a::/b" gives /a, the default directory and /b; "/a:" ends with an empty entry
-  // and so adds the default; "" yields one empty entry, the default alone.
-  if (const auto list = env.get("TERMINFO_DIRS")) {
-    std::string_view rest = *list;
-    while (true) {
-      const std::size_t colon = rest.find(':');
-      const std::string_view entry = rest.substr(0, colon);
-      dirs.emplace_back(entry.empty() ? kDefaultDir : entry);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+  // get_bytes, not get: get reports a value that is not valid UTF-8 as unset, which would drop the
+  // directories it names and, for TERMINFO_DIRS, search the fallback ones instead.
+  if (const auto terminfo = env.get_bytes("TERMINFO")) dirs.emplace_back(*terminfo);
+  if (const auto list = env.get_bytes("TERMINFO_DIRS")) {
+    append_listed_dirs(*list, dirs);
   } else {
     // HOME is consulted only when TERMINFO_DIRS is unset.
-    if (const auto home = env.get("HOME")) {
-      dirs.push_back(std::filesystem::path(*home) / ".terminfo");
-    }
-    for (const char* dir :
-         {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/boot/system/data/terminfo"}) {
-      dirs.emplace_back(dir);
-    }
+    append_fallback_dirs(env, dirs);
   }
   return dirs;
 }
